The tests for BMessageRunner::StartSending check only what the call returns. A version that answers B_OK and then sends nothing would pass. We want tests showing that a message sent this way arrives with its contents, arrives as many times as asked and then stops, and that deleting an unrelated runner does not cancel it. Callers keep no runner object, so they cannot notice a lost message themselves.

The existing check on a successful StartSending builds a message called once with the code kTick, asks for one send after 1000 microseconds, compares the status with B_OK, and the test ends there. The test does not look at what arrives, so an implementation that validates its arguments, returns B_OK and schedules nothing satisfies it. The call before it, with a null message, covers only the refusal. StartSending is documented as sending count times and then forgetting the message, and neither half of that is pinned down here.

The smallest improvement is to wait for the message in the same test, but waiting for a kTick would prove little. The runner used earlier in that test probably sends the same code, so a tick already recorded could satisfy the wait. I therefore give the message its own code, kOnce, and wait with WaitForWhat(kOnce, 1). The recorder counts only messages with that code, and the wait fails after five seconds if none comes. Under the present lines, a StartSending that drops its message passes. With the wait in place, it fails.

The count needs its own test, because a single send cannot show that a series ends. I ask for three ticks 2000 microseconds apart, each carrying n equal to 7, and wait until three messages are recorded. After a pause of 20000 microseconds, which is ten intervals, TicksSoFar must still give 3. A version that sends once times out in the wait, and one that ignores the count goes past 3 during the pause. In the same test I empty the caller's message as soon as the call returns, then check that every recorded message still has n equal to 7. If the sender kept the pointer instead of a copy, GetInt32 would fall back to its default of 0, or the read would go wrong in some other way.

The last case concerns runners living side by side. One kit thread serves every runner in the process, so deleting one runner must remove only that runner's work. I start an endless kTick runner, start two kOnce sends 20000 microseconds apart, and delete the runner at once. Both kOnce messages must still arrive. I do not count ticks here, because how many get out before the delete depends on scheduling, and the claim does not need that number.

None of this depends on tight timing. The waits return as soon as the messages are there, and a slow machine only makes them take longer, up to the five-second limit. The one fixed pause can only let a fault go unnoticed on a very slow machine, since a correct sender has nothing left to send by then. I considered checking an interval of zero through StartSending as well, but the documented B_BAD_VALUE for that belongs to InitCheck, so I leave it out.

@@ -12,6 +12,7 @@
 
 const uint32 kTick = 'tick';
 const uint32 kMark = 'mark';
+const uint32 kOnce = 'once';
 
 class MessageRunnerTest : public ::testing::Test {
 protected:
@@ -115,6 +116,32 @@
 	EXPECT_EQ(orphan.InitCheck(), B_OK);
 	EXPECT_EQ(
 		BMessageRunner::StartSending(BMessenger(nullptr, fLooper), nullptr, 1000, 1), B_BAD_VALUE);
-	BMessage once(kTick);
+	BMessage once(kOnce);
 	EXPECT_EQ(BMessageRunner::StartSending(BMessenger(nullptr, fLooper), &once, 1000, 1), B_OK);
+	EXPECT_TRUE(fRecorder->WaitForWhat(kOnce, 1)) << "accepted, so it has to arrive";
 }
+
+TEST_F(MessageRunnerTest, StartSendingSendsItsCountWithoutARunner)
+{
+	BMessage tick(kTick);
+	tick.AddInt32("n", 7);
+	ASSERT_EQ(BMessageRunner::StartSending(BMessenger(nullptr, fLooper), &tick, 2000, 3), B_OK);
+	// What is sent is a copy: the caller may change its message as soon as the call returns.
+	tick.MakeEmpty();
+	ASSERT_TRUE(fRecorder->WaitFor(3));
+	for (const BMessage& seen : fRecorder->Seen())
+		EXPECT_EQ(seen.GetInt32("n", 0), 7);
+	// Longer than many intervals: a fourth tick would have come by then.
+	snooze(20000);
+	EXPECT_EQ(TicksSoFar(), 3u);
+}
+
+TEST_F(MessageRunnerTest, DeletingARunnerLeavesOtherSendsAlone)
+{
+	BMessageRunner* runner =
+		new BMessageRunner(BMessenger(nullptr, fLooper), BMessage(kTick), 1000);
+	BMessage once(kOnce);
+	EXPECT_EQ(BMessageRunner::StartSending(BMessenger(nullptr, fLooper), &once, 20000, 2), B_OK);
+	delete runner;
+	EXPECT_TRUE(fRecorder->WaitForWhat(kOnce, 2));
+}
